When a shipped level's replay fails, the report often says only "level" and a number. It does not say which figure was wrong, where two end states part, or that the plain walk used as the reference failed too. The check that a few levels use every rule reports a missing emitter or pad as a bare code, and does not say which levels it searched. Please make these failures explain themselves, so that whoever breaks a level can see what went wrong without a debugger. Every existing check must stay as strict as it is.

The replay test walks each stored solution in three ways: plainly on the driven clock, with every step taken back and walked again, and on the game clock. The plain walk's `WalkEnd`, held in `driven`, is the reference for the other two. The checks themselves are sound. The weak part is what they say when they fail, because several of them stream nothing beyond "level " and `n`.

The macros do print the two expressions and their values, so `undone.bestMugs` against `driven.bestMugs` can be worked out. The digest is harder. It is one string that covers the board, the keeper, the level run and the timed rules, and a failed `EXPECT_EQ` prints both strings whole. If they disagree in a single byte far from the start, the reader has to find that byte by eye. I want the message to give the place where they part and a short excerpt of each string around it.

A small helper, `whereTheyPart`, does this with the four-iterator form of `std::mismatch`, which is safe when the strings differ in length. The excerpt starts 16 bytes before the first differing byte, or at the beginning if the difference comes earlier, and shows at most 48 bytes. The start never lies past the end of either string, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them, so the message stays readable even if a digest holds unprintable bytes.

Take two digests of 200 bytes that first differ at byte 120. The present message is the two full strings followed by "level 7". The new one still has both strings, and then says that the digests (200 and 200 bytes) part at byte 120, with the 48 bytes from byte 104 onward of each. If one digest is empty, the mismatch is at byte 0, and the sizes show at once that one side recorded nothing.

The second problem is cascading failures. When `driven.walked` is false, the test goes on and compares the other two walks with a reference that is itself broken. The failures that follow look like faults in undo or in the game clock, although the cause may be the solution or a rule. One remedy would be to stop at the first failure with an `ASSERT_TRUE`, or to skip the comparisons. I decide against both: the other walks still tell something on their own, such as whether they reach the end, and leaving checks out would make the test weaker than it is today.

Instead, the scoped trace of each of the two later blocks says what the walk is compared with. A string called `against` is chosen once from `driven.walked` and appended to both trace texts. It reads either as a comparison with the plain walk or as a comparison with a plain walk that did not reach the end itself. A trace is attached to every failure raised in its scope, so it also covers those that `expectSameEnd` raises, and that helper does not have to change.

The remaining short messages each get the few words they lack. The mug check says that it sets the mugs collected against those on the board. The undo block names the result screen's record of mugs and the recorded star, and it says how many steps had been taken back when its walk did not reach the end. If no step was taken back at all, the message gives the number of moves in the solution. Both calls of `readShippedLevel` also name the level when reading fails. This matters most in the loop over several levels, where the test's name does not identify the level. The function returns an `AssertionResult`, so any reason it gives is still printed next to my words.

The other test, `UseEveryRuleEmitterAndPad`, checks that a handful of levels still cover every rule, emitter and pad. If the upward emitter disappears from them, the report today ends in "code 53", and the reader has to look the number up. With the set being levels 3 and 7, for example, the new message says that no level of { 3, 7 } has the emitter facing up (code 53). A missing rule is reported with the same list, because the likely remedy is to change one of those levels or the choice of levels.

For the tile names I replace the plain list of codes with a local table that pairs each code with its description. It holds the same eight codes in the same order, so the coverage is unchanged. A lookup function for names would be more than this single loop needs. The level list comes from `PrintToString` on the vector, which saves writing a join by hand.

No expected value and no condition changes, so a run that passes today should pass just as before. The streamed operands, including the call to `whereTheyPart`, are evaluated only when a check fails, and a passing run builds just a few short strings more. I see no need for a test of the messages themselves. It is still worth breaking a solution on purpose once, to read the resulting report from top to bottom.

@@ -29,6 +29,18 @@
 // time, besides starting the game and drawing.
 constexpr double fastWall = 20.0;
 
+// Where two digests part, and a little of both around that place: a failed
+// comparison prints them whole, which leaves the difference to be found by eye.
+std::string whereTheyPart(const std::string& got, const std::string& wanted) {
+  constexpr size_t before = 16, shown = 48;
+  auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at > before ? at - before : 0;
+  return "the digests (" + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+         " bytes) part at byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(from, shown)) +
+         " instead of " + ::testing::PrintToString(wanted.substr(from, shown));
+}
+
 // One walk on the driven clock, whose end the other two ways of playing
 // the solution must reach exactly: with every step taken back and walked
 // again (the driven clock moves in exact grains, so that a timed rule
@@ -38,16 +50,17 @@
   const int n = GetParam();
   LevelSource level;
   std::string moves;
-  ASSERT_TRUE(readShippedLevel(n, level, moves));
+  ASSERT_TRUE(readShippedLevel(n, level, moves)) << "level " << n << ": its source or solution cannot be read";
   if (moves.empty()) GTEST_SKIP() << "level " << n << " has no stored solution yet";
 
   auto started = std::chrono::steady_clock::now();
   WalkEnd driven = walkSolution(n, moves, useDrivenClock);
-  EXPECT_TRUE(driven.walked) << "level " << n;
+  EXPECT_TRUE(driven.walked) << "level " << n << ": the plain walk of its " << moves.size()
+                             << " moves did not reach the end";
   if (driven.walked) {
     int mugs = mugsOnBoard(level);
     EXPECT_TRUE(driven.onDoor) << "level " << n << " ends off its door";
-    EXPECT_EQ(driven.mugs, mugs) << "level " << n;
+    EXPECT_EQ(driven.mugs, mugs) << "level " << n << ": the mugs collected, against those on its board";
     EXPECT_EQ(driven.bestMugs, mugs) << "level " << n << ": the result screen's record";
     // The figure the result screen gives as the shortest way known: the
     // source's moves less its waits, as the game read them and as it counted them.
@@ -58,18 +71,23 @@
   }
   auto walkedAt = std::chrono::steady_clock::now();
 
+  // Said with every failure of the other two ways: a plain walk that failed
+  // itself is no measure for them, and its own failure is the one to mend first.
+  const std::string against = driven.walked ? ", compared with the plain walk"
+                                            : ", compared with a plain walk that did not reach the end itself";
   {
-    SCOPED_TRACE("every step taken back and walked again");
+    SCOPED_TRACE("every step taken back and walked again" + against);
     WalkEnd undone = walkSolution(n, moves, useDrivenClock, true);
-    EXPECT_TRUE(undone.walked) << "level " << n;
-    EXPECT_EQ(undone.digest, driven.digest) << "level " << n;
-    EXPECT_EQ(undone.bestMugs, driven.bestMugs) << "level " << n;
+    EXPECT_TRUE(undone.walked) << "level " << n << ": the walk did not reach the end, with "
+                               << undone.stepsTakenBack << " steps taken back";
+    EXPECT_EQ(undone.digest, driven.digest) << "level " << n << ": " << whereTheyPart(undone.digest, driven.digest);
+    EXPECT_EQ(undone.bestMugs, driven.bestMugs) << "level " << n << ": the result screen's record of mugs";
     EXPECT_EQ(undone.bestSteps, driven.bestSteps) << "level " << n << ": a step taken back still counted";
-    EXPECT_EQ(undone.star, driven.star) << "level " << n;
-    EXPECT_GT(undone.stepsTakenBack, 0) << "level " << n;
+    EXPECT_EQ(undone.star, driven.star) << "level " << n << ": the star recorded";
+    EXPECT_GT(undone.stepsTakenBack, 0) << "level " << n << ": no step taken back in " << moves.size() << " moves";
   }
   {
-    SCOPED_TRACE("on the game clock");
+    SCOPED_TRACE("on the game clock" + against);
     expectSameEnd(n, walkSolution(n, moves, [] { useGameClock(fastWall); }), driven);
   }
   auto ms = [](auto from, auto to) {
@@ -89,14 +107,28 @@
   for (int n : levelsUsingEveryRule()) {
     LevelSource level;
     std::string moves;
-    ASSERT_TRUE(readShippedLevel(n, level, moves));
+    ASSERT_TRUE(readShippedLevel(n, level, moves)) << "level " << n << ": its source or solution cannot be read";
     for (const std::string& rule : mechanicsOf(level)) rules.insert(rule);
     for (const auto& row : level.codes) codes.insert(row.begin(), row.end());
   }
-  for (int i = 0; i < mechanicCount; ++i) EXPECT_EQ(rules.count(mechanicNames[i]), 1u) << mechanicNames[i];
-  for (int code : {codeEmitterRight, codeEmitterDown, codeEmitterLeft, codeEmitterUp, codePadRight, codePadLeft,
-                   codePadUp, codePadDown})
-    EXPECT_EQ(codes.count(code), 1u) << "code " << code;
+  const std::string levels = ::testing::PrintToString(levelsUsingEveryRule());
+  for (int i = 0; i < mechanicCount; ++i)
+    EXPECT_EQ(rules.count(mechanicNames[i]), 1u) << "no level of " << levels << " uses the rule " << mechanicNames[i];
+  const struct {
+    int code;
+    const char* tile;
+  } facingTiles[] = {
+      {codeEmitterRight, "emitter facing right"},
+      {codeEmitterDown, "emitter facing down"},
+      {codeEmitterLeft, "emitter facing left"},
+      {codeEmitterUp, "emitter facing up"},
+      {codePadRight, "jump pad facing right"},
+      {codePadLeft, "jump pad facing left"},
+      {codePadUp, "jump pad facing up"},
+      {codePadDown, "jump pad facing down"},
+  };
+  for (const auto& [code, tile] : facingTiles)
+    EXPECT_EQ(codes.count(code), 1u) << "no level of " << levels << " has the " << tile << " (code " << code << ")";
 }
 
 }  // namespace
